The start-up benchmark ends by printing its table, and the individual rounds are lost. When a ratio lands close to its goal, there is no way to tell a steady result from a noisy one. Please accept `--samples FILE` on the command line. It should save every counted round of every program as tab-separated text: round, program, time to mapping, time to first drawing and resident size. A path that cannot be written should fail before the rounds start, and a missing FILE should give the usage message. Without the option, the run and its table should stay as they are.

Each `Config` holds a `samples` vector, so the benchmark already has one `Sample` per counted round while it runs. What leaves the program is `table.print()`, and a row there has a baseline, a figure, a ratio and a goal. Five rounds of one program therefore shrink to a single value per figure. If one program's first drawing takes 50, 51, 52, 90 and 95 ms, its median is 52 ms, the same as for 51, 52, 52, 52 and 53 ms. The table cannot tell these two cases apart, although the first suggests a disturbed machine. The data exists, and it only needs a way out.

I could put a minimum and maximum into the table cells instead. That would change the output for everybody, and it would still hide which round was slow and whether the neighbouring programs were slow in that same round. The raw values answer both questions, and any spread can be computed from them later. So I prefer an optional file, and the table keeps its present form.

The option has to come off the command line before `bench::rounds` looks at it, because that function expects the programs first and then the count. Today, `--samples out.tsv KIVO BARE_WINDOW 5` puts `--samples` in `argv[1]`, where the KIVO program belongs. With `takeSamplesPath`, the option and its value are removed and the later arguments move down two places, together with the terminating null pointer. `argc` goes from 6 to 4, and `argv[1]` to `argv[3]` are then KIVO, BARE_WINDOW and 5, exactly as if the option had not been given. The option may also follow the programs, since the search covers every argument after the program name.

The awkward case is `--samples` as the last argument, with no file behind it. If it were left in place after two programs, it would be passed on as the round count. I set `argc` to 1 instead. `bench::rounds` prints the usage when fewer programs are named than it needs, so it returns nothing and `main` exits with 2, as for any other incomplete command line. The usage text gains the option, and so does the synopsis in the comment at the top.

A run takes a while, because it starts every program once per round. A mistyped folder should therefore not come to light only at the end. I write an empty file as the first step inside the `try` block, so `bench::writeFile` throws before any program starts, and the existing handler prints the message and returns 1. The price is that an older file at that path is emptied even if the new run fails later. I accept that, because an empty file is less misleading than old figures that look like the result of the failed run.

The real contents go out after `table.print()`. If the disk fills up during the run, the second write throws and the exit status is 1, but the table is already on the screen.

For the format I use tabs, because the program labels contain commas. The lines go round by round, with the programs in the order of `configs` inside each round, so samples taken close together sit next to each other. A program mapped after 41.5 ms, drawn after 58.25 ms and resident at 62 MiB in the third counted round gives `3`, its label, `41.500000`, `58.250000` and `62.000000`. The column is named MiB because `Sample` keeps the resident size in that unit. Only the samples kept in `Config` are written, so the warm-up round should stay out of the file. That rests on the measuring loop not storing it, which I still have to check.

A check should run the benchmark with 2 rounds and the option, and expect one heading line plus two lines per program, with round numbers 1 and 2. It should also confirm that a bare trailing `--samples` exits with 2, that a path in a missing folder exits with 1 before any window appears, and that a run without the option creates no file.

@@ -6,7 +6,9 @@
 // the window shows, and KIVO on a machine the benchmark makes busy (processes holding many
 // descriptors each, which the port scan's look for other holders goes through).
 //
-//   kivo_startup_bench KIVO BARE_WINDOW [ROUNDS]
+//   kivo_startup_bench [--samples FILE] KIVO BARE_WINDOW [ROUNDS]
+//
+// --samples FILE also saves each counted round's figures, tab-separated, to FILE.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,13 +54,48 @@
     std::vector<Sample> samples = {};
 };
 
+// Takes "--samples FILE" out of the command line, so that the programs and the rounds
+// keep their places, and returns FILE; nothing when the option is not given.
+std::optional<std::string> takeSamplesPath(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--samples") continue;
+        if (i + 1 == argc) {
+            argc = 1;  // no FILE: with no program named either, the usage is printed
+            return std::nullopt;
+        }
+        const std::string path = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null too
+        argc -= 2;
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The samples one per line, round by round, the programs in the order they ran. Tabs
+// between the columns, as the labels hold commas.
+std::string samplesText(const std::vector<Config>& configs) {
+    std::string text = "round\tprogram\tmapped ms\tfirst drawing ms\tresident MiB\n";
+    for (std::size_t r = 0; r < configs.front().samples.size(); ++r) {
+        for (const Config& c : configs) {
+            const Sample& s = c.samples.at(r);
+            text += std::to_string(r + 1) + "\t" + c.label + "\t" + std::to_string(s.mappedMs) +
+                    "\t" + std::to_string(s.frameMs) + "\t" + std::to_string(s.residentMb) + "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int> asked = bench::rounds(argc, argv, 2, "KIVO BARE_WINDOW [ROUNDS]", 7);
+    const std::optional<std::string> samplesPath = takeSamplesPath(argc, argv);
+    const std::optional<int> asked =
+        bench::rounds(argc, argv, 2, "[--samples FILE] KIVO BARE_WINDOW [ROUNDS]", 7);
     if (!asked) return 2;
     const int rounds = *asked;
     try {
+        // A path that cannot be written shows now, not after all the rounds.
+        if (samplesPath) bench::writeFile(*samplesPath, "");
         bench::TempFolder folder("kivo-startup");
         const fs::path& work = folder.path();
         fs::create_directories(work / "ports");
@@ -184,6 +221,7 @@
         table.row("resident set, 2 GB of NUL bytes", bench::mb(resident(k4)) + " (4 lines)",
                   bench::mb(resident(k2g)), bench::ratio(resident(k2g) / resident(k4)), "~1x");
         table.print();
+        if (samplesPath) bench::writeFile(*samplesPath, samplesText(configs));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup bench: %s\n", e.what());
         return 1;
